Finding a resource repeats work that one call should do once. A "#123" name or type is converted to a number again for each table entry it is compared with, and malformed text such as "#12x" is still tried against the whole table. After a match, FindResource also walks the list of resources found so far, so repeated finds of the same dialog or icon slow down as that list grows. Make the cost of a find independent of how many resources were found before, and interpret the requested name and type once per call. Results and handle values must stay the same.

Two loops run when FindResource is called, and both do more than they need to. The first is the scan over the table's entries, which calls Matches on the type and, if that fits, on the name. The second is the loop over the slots in Found(), which checks whether this instance and entry pair already has a handle.

In the first loop, Matches receives the raw LPCSTR and works out its form on each call. It tests IS_INTRESOURCE, then looks for a leading '#', then either runs strtoul or compares text. The answer to "which form is this?" cannot change between two entries of the same scan, yet it is worked out again for every entry. For a plain name, EqualsNoCase takes string views, so the length of the wanted text is also measured again on each compare.

Take the type "#10" and the name "#300" against a table of 500 entries, 40 of which have the numeric type 10 and none of which is number 300. Under the present lines strtoul runs 500 times for the type and 40 times for the name, and the result is a null entry. Under the new lines strtoul runs twice before the loop, the loop compares WORD values, and the result is the same null entry.

Malformed text is the more awkward case. "#12x" can never match, because the condition requires *end to be the NUL, and nothing about an entry can change that. As a type in the same table it costs 500 failed conversions today. With the new code ReadKey gives no value for it, and FindEntry returns null without entering the loop. The same holds for "#" alone and for "#65536", which exceeds the 0xFFFF limit.

The second loop grows with use. A find of a resource that is already in slot 199 compares 200 pairs before it returns handle 200. A first find with 200 slots in use compares all 200, fails to match, and then appends slot 200. The dialog code calls FindResource for RT_DIALOG and the icon painting code calls it for RT_GROUP_ICON, so repeated finds are ordinary traffic, and their cost should not depend on what else the program has opened.

For the first loop I separate reading from comparing. ReadKey turns the caller's pointer into a ResourceKey that is either numeric with an id or a text, and Matches then only compares a key with an entry. The rules themselves do not move: the integer form is still tested before the pointer is dereferenced, and a numeric key still matches only entries whose name pointer is null. A text key still matches only entries that have a name, compared without case. I keep strtoul with base 10 as the converter, so every '#' text that is accepted today is accepted with the same value.

For the second loop I put the handles in a hash map keyed first by the instance's value and then by the entry pointer. Both keys are types that std::hash supports, so no custom hash is needed. Two levels are necessary because two instances may be made over the same table, and the present loop gives each of them its own handle by comparing both members of the pair. A map keyed by the entry pointer alone would hand one instance the other's handle.

The vector behind Found() stays as it is. A handle is the slot number plus one, and the calls that take an HRSRC probably go back to that vector by index, so the slot order must not change. HandleFor looks in the map first, and only a miss appends to the vector and records the new size as the handle. In the example with slot 199, a repeated find becomes two hash lookups and still returns 200, and the next new pair still gets 201.

Zero works as the "not yet given" mark in the map, because a real handle is never 0: the first slot has the value 1. The inner operator[] creates a 0 for a pair it has not met, and HandleFor fills it in after the slot is appended. If 65535 slots are in use, that 0 stays and the function returns an empty HRSRC, which is what FindResource returns at the limit today. Pairs that were found earlier are answered before the size is checked, so they keep working, as the present comment promises.

An obvious further step would be an index over the table itself, by type and id, so that the first loop disappears too. I decide against it. Such an index would have to know when an instance goes away or when a different table takes its place, and test code makes instances with its own tables. The scan also defines which of two entries with the same type and name wins, namely the first in table order. Cheap compares remove the waste without taking on those questions.

There is one small shift in order. Today the name is examined only once some entry's type has matched, while the new code reads both before the loop starts. The null checks still come first, so a null name or type returns early as before. A caller that passes a valid name cannot tell the difference. The text view in a ResourceKey points into the caller's string, which is safe because the key lives only inside FindEntry and the caller's text outlives that call.

LoadString probably goes through the same scan, but a string id in the integer form never reaches strtoul, so it gains little beyond skipping the repeated form check. Its signature and results are not touched, and neither are those of FindResource, so the callers in the frame, dialog and icon code compile and behave as they do now.

Tests should pin down results rather than speed. "#12" as a name should find the entry with the numeric id 12 and give the same handle as MAKEINTRESOURCE(12), while "#", "#12x" and "#65536" should give an empty handle. A name in the other case should find its entry. Two finds of one resource should return equal handles, including when other resources are found between them, and two instances over one table should get different handles for the same entry. With duplicate entries, the first in the table should still be the one that is found.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,22 +22,41 @@
   return found;
 }
 
-// Matches an id in the integer form, a "#123" text, or a name compared without case.
-bool Matches(LPCSTR wanted, const char* entryName, WORD entryId) {
+// A resource name or type as the caller asks for it, read once per call so that the scan of a
+// table is left with plain compares.
+struct ResourceKey {
+  bool numeric;
+  WORD id;                // the wanted id when numeric, otherwise 0
+  std::string_view text;  // the wanted name when not numeric; it points into the caller's text
+};
+
+// Reads an id in the integer form, a "#123" text, or a name. No value means that the text cannot
+// match any entry. The pointer must not be null.
+std::optional<ResourceKey> ReadKey(LPCSTR wanted) {
   // The integer form is tested first because such a value is no address, and reading wanted[0]
   // through it would crash.
   if (IS_INTRESOURCE(wanted)) {
-    return entryName == nullptr && entryId == RESOURCE_ID(wanted);
+    return ResourceKey{true, RESOURCE_ID(wanted), {}};
   }
-  if (wanted[0] == '#') {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(wanted + 1, &end, 10);
-    // A '#' text matches numeric entries only and is never compared as a name. "#12" finds id 12;
-    // "#", "#12x" and "#65536" find nothing.
-    return end != wanted + 1 && *end == '\0' && id <= 0xFFFF && entryName == nullptr &&
-           entryId == id;
+  if (wanted[0] != '#') {
+    return ResourceKey{false, 0, wanted};
   }
-  return entryName != nullptr && win16::EqualsNoCase(entryName, wanted);
+  // A '#' text matches numeric entries only and is never compared as a name. "#12" finds id 12;
+  // "#", "#12x" and "#65536" find nothing.
+  char* end = nullptr;
+  unsigned long id = std::strtoul(wanted + 1, &end, 10);
+  if (end == wanted + 1 || *end != '\0' || id > 0xFFFF) {
+    return std::nullopt;
+  }
+  return ResourceKey{true, static_cast<WORD>(id), {}};
+}
+
+// A numeric key matches entries without a name by id; a text matches names without case.
+bool Matches(const ResourceKey& wanted, const char* entryName, WORD entryId) {
+  if (wanted.numeric) {
+    return entryName == nullptr && entryId == wanted.id;
+  }
+  return entryName != nullptr && win16::EqualsNoCase(entryName, wanted.text);
 }
 
 const win16::ResourceEntry* Lookup(HINSTANCE instance, HRSRC resource) {
@@ -53,14 +75,42 @@
   if (table == nullptr || name == nullptr || type == nullptr) {
     return nullptr;
   }
+  const std::optional<ResourceKey> wantedType = ReadKey(type);
+  const std::optional<ResourceKey> wantedName = ReadKey(name);
+  // A malformed '#' text fits no entry, so the table need not be scanned for it.
+  if (!wantedType || !wantedName) {
+    return nullptr;
+  }
   // The scan goes in table order, so the first of two entries with the same type and name wins.
   for (size_t i = 0; i < table->count; ++i) {
     const win16::ResourceEntry& entry = table->entries[i];
-    if (Matches(type, entry.typeName, entry.typeId) && Matches(name, entry.name, entry.id)) {
+    if (Matches(*wantedType, entry.typeName, entry.typeId) &&
+        Matches(*wantedName, entry.name, entry.id)) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// The handle of an instance and entry pair; the first find of a pair takes the next slot.
+HRSRC HandleFor(HINSTANCE instance, const win16::ResourceEntry* entry) {
+  // The handles given out so far, by instance and then by entry (two instances may share a table).
+  // They mirror the slots of Found(), which only this function appends to; 0 is not yet given.
+  static std::unordered_map<WORD, std::unordered_map<const win16::ResourceEntry*, WORD>> handles;
+  WORD& handle = handles[instance.value][entry];
+  // Finding the same resource again returns its old handle, so repeated calls don't use up slots.
+  if (handle != 0) {
+    return handle;
+  }
+  auto& found = Found();
+  // A handle is a WORD holding slot + 1, so 65535 slots are the limit. Resources already found
+  // keep working after that.
+  if (found.size() >= 0xFFFF) {
+    return {};
+  }
+  found.emplace_back(instance, entry);
+  handle = static_cast<WORD>(found.size());
+  return handle;
 }
 
 DWORD RoundedSize(const win16::ResourceEntry& entry) {
@@ -75,20 +125,7 @@
   if (entry == nullptr) {
     return {};
   }
-  auto& found = Found();
-  // Finding the same resource again returns its old handle, so repeated calls don't use up slots.
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i].first == instance && found[i].second == entry) {
-      return static_cast<WORD>(i + 1);
-    }
-  }
-  // A handle is a WORD holding slot + 1, so 65535 slots are the limit. Resources already found
-  // keep working after that.
-  if (found.size() >= 0xFFFF) {
-    return {};
-  }
-  found.emplace_back(instance, entry);
-  return static_cast<WORD>(found.size());
+  return HandleFor(instance, entry);
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
